When a copy run ends on an unexpected error, one that is neither a failed file operation, a stop nor a lost destination, the photos that have no report yet never get one. The caller receives only the exception and cannot tell which planned copies were settled. `CopyReport` promises one report per planned copy. In this case, each copy still without a report should be reported as failed, with the error's text as its reason, before the error reaches the caller. No copy should be reported twice, and stopped runs and lost destinations should report as they do today.

At the end of `copyAll`, a run can stop early in three ways. A stop sets `result.cancelled`, a lost destination sets `lost`, and any other error is kept in `unexpected`. The first two call `reportLeftOut`, so every copy from index `i` on gets a report. The third waits for `settle` and then rethrows at once, so the copies that are not yet reported stay silent. The code that consumes the reports turns them into the outcome of each row, and `CopyReport` is documented as arriving exactly once per planned copy. A row without a report therefore probably stays undecided.

The obvious fix is to call `reportLeftOut(i, ...)` before the rethrow, but `i` is not reliable there. `finishCopy` gives the report of copy `i`, and afterwards the loop still runs `pop_front`, `deliverBackups` and `progress` before `i` advances. If one of those throws, copy `i` already has its report and would get a second, contradictory one. For a stop or a lost destination `i` is right, because the loop breaks before copy `i` is reported.

What I need is the number of reports given, not the number of loop rounds. Reports come in plan order and once per copy, so a count of them is also the index of the first copy without one. I wrap `report` in `reportOnce`, which increments `reported` and then hands the report on. `finishCopy` receives this wrapper in place of `report`, which works without touching its signature because the wrapper is a `ReportFunction` too. `reportLeftOut` then no longer needs its `first` parameter: it continues from `reported` until it reaches `total`. For a stop or a lost destination, `reported` equals `i`, so those runs give the same reports in the same order.

Take a plan of five copies where preparing the third runs out of memory. At that point `i` is 2 and two reports have been given. Under the present lines the caller gets those two reports and then `std::bad_alloc`. Under the new lines it also gets three failed reports, for the third, fourth and fifth copies, each with the text of `what()` as its reason and `ReasonCode::copyFailed` as its code. Then the same exception arrives. If `progress` throws after the third copy instead, `i` is still 2 but `reported` is 3, so only the fourth and fifth copies are reported as failed and the third keeps the report it had.

The reason text comes from a small helper, `messageOf`, which rethrows the stored exception and reads `what()` as UTF-8. Something that is not a `std::exception`, or that has an empty text, becomes "Unknown error", so a failed report never has a blank reason on this path. I keep that fallback as a plain English text, because the message catalogue is declared elsewhere and the importer already has one untranslated error text, "No free file name". All the remaining copies share the one reason, just as they share `lostReason` when the destination goes away.

The `report` callback may itself be what threw. `reportOnce` counts before it calls, so the copy whose report failed is not offered again. Reporting the rest may throw once more, and that second error must not replace the first, so I catch it there and always rethrow `unexpected`. In that one case the later copies stay unreported, which cannot be helped when the receiver refuses reports. The reporting comes after `settle`, so the temporary files are gone before any callback runs again.

Two things outside these lines still have to be checked. With a backup folder the reports pass through a `BackupStage`, and I should confirm that it hands on what it holds when the run ends with an exception. An unexpected error that strikes after a copy is already in place but before its report would also be reported as failed. That is probably very rare, and a repeated import should recognise the file as an earlier copy.

A test should let `progress` throw after a middle copy and check that the exception still arrives, that there is one report per planned copy in plan order, that the copies up to that point keep their own outcome, and that the later ones are failed with the exception's text and `ReasonCode::copyFailed`. A second test should let `report` throw and check that the caller receives that first error and that no copy is reported twice. The existing expectations for a stop and for a lost destination should hold as they are.

@@ -38,6 +38,19 @@
     if (!withMetadata)
         line += u' ' + messages.logWithoutMetadata();
     return line;
+}
+
+// The text of an error that ends the run, for the reports of the copies it leaves out; never empty.
+QString messageOf(const std::exception_ptr &error) {
+    QString message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        message = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Not an exception with a text of its own.
+    }
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
 }
 
 // Runs `work` with a session of `sessions` borrowed for its length (with none when there are no sessions).
@@ -247,11 +260,17 @@
     for (const PlannedCopy &copy : plan.copies)
         reservedNames.insert(copy.targetName.toLower());
 
-    // The copies from `first` on were not started.
-    const auto reportLeftOut = [&](qint64 first, CopyReport::Outcome outcome, const QString &reason,
-                                   ReasonCode code) {
-        for (qint64 left = first; left < total; ++left)
-            report(detail::unwrittenReport(plan.copies.at(left), outcome, reason, code));
+    // The reports given so far. They come once per copy and in plan order, so this is also the index of
+    // the first copy without one. Counted before the report is handed on: one that throws is not repeated.
+    qint64 reported = 0;
+    const ReportFunction reportOnce = [&](const CopyReport &copyReport) {
+        ++reported;
+        report(copyReport);
+    };
+    // Reports every copy that has no report yet: the run ends without it.
+    const auto reportLeftOut = [&](CopyReport::Outcome outcome, const QString &reason, ReasonCode code) {
+        while (reported < total)
+            reportOnce(detail::unwrittenReport(plan.copies.at(reported), outcome, reason, code));
     };
     const QString lostReason = messages.logTargetLost(destination.path());
 
@@ -306,7 +325,7 @@
             }
             // Stays among the started copies until it is finished, so that nothing of it is left behind.
             detail::StartedCopy &current = started.front();
-            lost = !co_await finishCopy(plan.copies.at(i), current, reservedNames, result, log, report);
+            lost = !co_await finishCopy(plan.copies.at(i), current, reservedNames, result, log, reportOnce);
             if (lost)
                 break;
             started.pop_front();
@@ -318,14 +337,21 @@
     }
     // Nothing is left behind: the copies still being written finish, and their temporary files go.
     co_await settle(started, folder);
-    if (unexpected)
+    if (unexpected) {
+        // The error ends the run, but the copies it leaves out are reported first.
+        try {
+            reportLeftOut(CopyReport::Outcome::failed, messageOf(unexpected), ReasonCode::copyFailed);
+        } catch (...) {
+            // The reports cannot be given: the error that ended the run is still the one to throw.
+        }
         std::rethrow_exception(unexpected);
+    }
     if (result.cancelled) {
         result.notCopied = total - i;
-        reportLeftOut(i, CopyReport::Outcome::cancelled, QString(), ReasonCode::cancelled);
+        reportLeftOut(CopyReport::Outcome::cancelled, QString(), ReasonCode::cancelled);
     } else if (lost) {
         stopForLostTarget(result, total - i, log);
-        reportLeftOut(i, CopyReport::Outcome::failed, lostReason, ReasonCode::destinationLost);
+        reportLeftOut(CopyReport::Outcome::failed, lostReason, ReasonCode::destinationLost);
     }
     co_return result;
 }
